The tests for the install-location notice leave much of its behaviour unchecked. Suppressing the reminder is tested only through the "Run From Here" button, although Escape and the title-bar close mean the same thing. No test follows a move through several failures to success, checks that the notice is closed before the program reopens, or covers a notice destroyed while its move runs. Plain text is checked only before any failure reason is on screen. Please cover these cases, including attempts to leave during a move, so that regressions there fail a test. Keep the existing checks.

The suppression test is the weakest of the present ones. It loops over the box unticked and ticked, but it always leaves the notice by clicking "Run From Here". The notice is documented as treating Escape and the title-bar close as the same choice, and its `reject()` is described as "Run From Here" unless a move is running. A regression that ran the suppress callback only from the button's click would therefore pass today, and a user who ticks the box and presses Escape would be reminded again.

I turn that test into a parameterised one over the ways to leave. Each row names a way out and says whether a failed move comes first, while the loop over `ticked` stays inside the body. Three ways out times two histories gives six rows, and each row runs unticked and ticked. The assertions at the end stay as they are: hidden, rejected, and suppressed once while visible or not at all.

Take Escape with the box ticked. The present test never produces this input, so it says nothing about it. In the new test, `visibleWhenSuppressed` must equal a vector holding the single value true. With the box unticked, the same key must leave that vector empty. The click on "Run From Here" keeps both of its expectations and becomes the `RunFromHere` row.

The rows that follow a failed move allow a second check at little cost. While the move is pending, the test tries the same way out and expects the notice to stay visible with nothing suppressed. For the button this is a click on a disabled control, which does nothing; for Escape and the title bar it goes through the dialog's own refusal to close. If the notice suppressed first and then refused to close, the user would lose the reminder without having chosen to, and this check catches that.

After the failure is answered, the same way out is tried again and must now work. The box was ticked before the move started, so this also pins down that the tick survives the move. If the early attempt had already suppressed, the vector would hold two values instead of one, so the final comparison guards the "once" as well. I wait for the window to be exposed before sending keys, because the Escape rows depend on a properly shown dialog.

The scripted relocator needs to be more faithful before I can test a notice that goes away during a move. The present `relocate` takes an unnamed `QObject*` and ignores it, and `answer` always calls the stored callback. The `RelocationService` interface promises that the callback does not run once the context object is destroyed. As the double stands, answering after the notice is gone would call into a dead object, so such a test could not be written safely.

I keep the context in a `QPointer`, which becomes null by itself when the object is destroyed, and let `answer` drop the result in that case. A plain pointer with a manual reset would make each test responsible for remembering it. `pending` is still cleared before the callback runs, so a callback that starts another move can store a new one, as the existing comment explains. This relies on the notice passing a real object as the context, which the interface requires if the promise is to mean anything.

The test for that case starts a move, checks that the context is not null, destroys the notice and checks that it is null. That middle check matters most, because it shows the move is tied to something that dies with the notice, and not to a longer-lived object such as the application. A successful answer then has to leave `relaunched` empty and the suppress count at zero. I consider this the right expectation for the notice only; whether the copied file remains in place is the real relocator's concern.

The success test has a gap in its ordering. It checks after the fact that the dialog is hidden, the result is accepted and the path was relaunched, but it would pass just as well if the program were reopened first and the notice closed second. The notice is documented to accept and then reopen. Since the real relaunch can end the process, the order has consequences outside the test too.

To observe the order I add an optional `onRelaunch` hook that runs at the start of the double's `relaunch`. The success test records `dialog.isVisible()` there and expects exactly one value, false. For the path `/home/u/Applications/Postlark.AppImage`, the present checks accept either order, while the recorded value would be true if the relaunch came first. A hook is smaller than an event log and leaves the other tests alone, because an empty one is skipped.

Retrying is covered today only up to the moment a new move starts, where the automatic rows must return. I add one test that fails three times in the same dialog, with `copyFailed`, `replaceRefused` and `noWritableApplicationsFolder`, and then succeeds. After each failure the rows must be that error's `description()` followed by the manual steps, so a reason left over from an earlier attempt would make the comparison fail. I leave out `replaceCancelled`, because its own comment says there is nothing to cancel.

That test needs the expected failure rows for different reasons, whereas `failureRows` builds them from `failureText` only. I give it a `reason` parameter that defaults to `failureText`, so the calls in the state table keep their meaning. Comparing with `description()` also avoids copying sentences from the error class into this file. If the wording changes there, this test still checks what it should, namely that the notice shows the reason it was given.

The plain-text check has a similar hole. Its comment says that paths and error messages are never read as markup, yet the loop runs on a fresh notice, before any error message exists. I answer a move with a reason containing `<b>Applications</b>` and `R&D`, and expect the row text to match exactly and the labels with text to use `Qt::PlainText`. The text comparison alone is not enough, because `QLabel::text()` returns the raw string whether or not it is rendered as markup. The format check is what catches the mistake.

I put the format check into a small `expectPlainText` helper and also call it in the state test, so it covers the offer, moving and failed rows. It skips labels without text, because an icon label has nothing to misread; the existing loop over all labels stays as strict as it is. The expectations here rest on the notice's documented behaviour and on comments already in the tests, and the program itself needs no change. The one thing to confirm when the suite runs is that Escape and the title-bar close do suppress with the box ticked, since the documentation says so but no present check proves it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,21 +33,36 @@
     bool movable = true;
     int moves = 0;
     std::function<void(const Result&)> pending;
+    // context is the object the latest move was started for; it turns null when that object is
+    // destroyed.
+    QPointer<QObject> context;
     std::vector<fs::path> relaunched;
+    // onRelaunch, when set, runs at the start of each relaunch call.
+    std::function<void()> onRelaunch;
 
     bool canRelocate() override { return movable; }
     std::optional<fs::path> destinationFolder() override { return fs::path("/home/u/Applications"); }
     // The callback is stored and not called, so the notice stays in its moving state until the
     // test calls answer.
-    void relocate(QObject*, std::function<void(const Result&)> done) override {
+    void relocate(QObject* owner, std::function<void(const Result&)> done) override {
         ++moves;
+        context = owner;
         pending = std::move(done);
     }
-    void relaunch(const fs::path& target) override { relaunched.push_back(target); }
+    void relaunch(const fs::path& target) override {
+        if (onRelaunch)
+            onRelaunch();
+        relaunched.push_back(target);
+    }
 
     // pending is cleared before the callback runs, so a callback that starts a new move can store
-    // a fresh one.
-    void answer(const Result& result) { std::exchange(pending, nullptr)(result); }
+    // a fresh one. As RelocationService promises, the callback does not run once the context is
+    // destroyed.
+    void answer(const Result& result) {
+        const auto done = std::exchange(pending, nullptr);
+        if (context)
+            done(result);
+    }
 };
 
 // Finds a push button by its visible text; returns nullptr if no button has that text.
@@ -65,6 +81,15 @@
         if (!label->text().isEmpty())
             texts.push_back(label->text().toStdString());
     return texts;
+}
+
+/// Checks that the labels with a text show it literally instead of reading it as markup.
+void expectPlainText(QWidget& dialog) {
+    for (auto* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        }
+    }
 }
 
 const std::vector<std::string> automaticRows = {
@@ -95,8 +120,8 @@
 }
 
 // A failure shows the error text first, then the manual steps, even when the relocator could move.
-std::vector<std::string> failureRows() {
-    std::vector<std::string> texts{failureText};
+std::vector<std::string> failureRows(const std::string& reason = failureText) {
+    std::vector<std::string> texts{reason};
     texts.insert(texts.end(), manualRows.begin(), manualRows.end());
     return texts;
 }
@@ -128,6 +153,7 @@
     {
         auto dialog = make();
         EXPECT_EQ(rows(*dialog), row.rows);
+        expectPlainText(*dialog);
         EXPECT_EQ(button(*dialog, "Move and Reopen")->isVisible(), row.movable);
         // The checkbox and both buttons share one enabled state per row: all enabled, except all
         // disabled while moving.
@@ -172,9 +198,39 @@
                       StateCase{"FailedManual", State::failed, false, failureRows(), true, true, 0}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+/// The ways to leave the notice without moving.
+enum class WayOut { runFromHere, escape, titleBar };
+
+void leave(QWidget& dialog, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::runFromHere:
+        button(dialog, "Run From Here")->click();
+        break;
+    case WayOut::escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::titleBar:
+        dialog.close();
+        break;
+    }
+}
+
+struct WayOutCase {
+    std::string name;
+    WayOut wayOut;
+    /// Whether a move is started and fails before the notice is left.
+    bool afterFailure;
+};
+
+void PrintTo(const WayOutCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InstallLocationNoticeWayOutTest : public ::testing::TestWithParam<WayOutCase> {};
+
 // With the box ticked, the suppress callback runs once, while the notice is still visible.
 // Unticked, it never runs. Either way the notice closes as rejected.
-TEST(InstallLocationNoticeTest, SuppressesOnlyWhenRunningFromHereWithTheBoxTicked) {
+TEST_P(InstallLocationNoticeWayOutTest, SuppressesOnlyWithTheBoxTicked) {
     for (bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
         ScriptedRelocator relocator;
@@ -185,8 +241,17 @@
         // shown is set after construction; the callback reads it only when the button is clicked.
         shown = &dialog;
         dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QCheckBox*>()->setChecked(ticked);
-        button(dialog, "Run From Here")->click();
+        if (GetParam().afterFailure) {
+            button(dialog, "Move and Reopen")->click();
+            // Leaving is refused during the move, and the refused attempt must not suppress.
+            leave(dialog, GetParam().wayOut);
+            EXPECT_TRUE(dialog.isVisible()) << "while moving";
+            EXPECT_TRUE(visibleWhenSuppressed.empty()) << "while moving";
+            relocator.answer(RelocationError(RelocationError::Kind::copyFailed, failureText));
+        }
+        leave(dialog, GetParam().wayOut);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(visibleWhenSuppressed, ticked ? std::vector<bool>{true} : std::vector<bool>{})
@@ -194,10 +259,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstallLocationNoticeWayOutTest,
+    ::testing::Values(WayOutCase{"RunFromHere", WayOut::runFromHere, false},
+                      WayOutCase{"Escape", WayOut::escape, false},
+                      WayOutCase{"TitleBar", WayOut::titleBar, false},
+                      WayOutCase{"RunFromHereAfterFailure", WayOut::runFromHere, true},
+                      WayOutCase{"EscapeAfterFailure", WayOut::escape, true},
+                      WayOutCase{"TitleBarAfterFailure", WayOut::titleBar, true}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; });
+
 TEST(InstallLocationNoticeTest, ASuccessfulMoveClosesAndReopensWithoutSuppressing) {
     ScriptedRelocator relocator;
     int suppressed = 0;
     InstallLocationNoticeView dialog(Status::unmoved, relocator, [&] { ++suppressed; });
+    std::vector<bool> visibleWhenRelaunched;
+    relocator.onRelaunch = [&] { visibleWhenRelaunched.push_back(dialog.isVisible()); };
     dialog.show();
     dialog.findChild<QCheckBox*>()->setChecked(true);
     button(dialog, "Move and Reopen")->click();
@@ -210,6 +287,52 @@
     // A successful move reopens the program and accepts the notice, and does not suppress it even
     // though the box was ticked.
     EXPECT_EQ(suppressed, 0);
+    EXPECT_EQ(visibleWhenRelaunched, std::vector<bool>{false}) << "once, after the notice closes";
+}
+
+// Each failure replaces the reason of the one before, and a later success still closes the notice
+// and reopens the program.
+TEST(InstallLocationNoticeTest, AFailedMoveCanBeRetriedUntilItSucceeds) {
+    ScriptedRelocator relocator;
+    InstallLocationNoticeView dialog(Status::unmoved, relocator, [] {});
+    dialog.show();
+    const std::vector<RelocationError> errors = {
+        RelocationError(RelocationError::Kind::copyFailed, failureText),
+        RelocationError(RelocationError::Kind::replaceRefused, "Applications"),
+        RelocationError(RelocationError::Kind::noWritableApplicationsFolder)};
+    int started = 0;
+    for (const RelocationError& error : errors) {
+        SCOPED_TRACE(error.description());
+        button(dialog, "Move and Reopen")->click();
+        ++started;
+        EXPECT_EQ(relocator.moves, started);
+        EXPECT_EQ(rows(dialog), automaticRows) << "while moving";
+        relocator.answer(error);
+        EXPECT_EQ(rows(dialog), failureRows(error.description())) << "only the latest reason";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(relocator.relaunched.empty());
+    }
+    button(dialog, "Move and Reopen")->click();
+    relocator.answer(fs::path("/home/u/Applications/Postlark.AppImage"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(relocator.relaunched, std::vector<fs::path>{"/home/u/Applications/Postlark.AppImage"});
+}
+
+TEST(InstallLocationNoticeTest, AMoveThatOutlivesTheNoticeReopensNothing) {
+    ScriptedRelocator relocator;
+    int suppressed = 0;
+    auto dialog =
+        std::make_unique<InstallLocationNoticeView>(Status::unmoved, relocator, [&] { ++suppressed; });
+    dialog->show();
+    button(*dialog, "Move and Reopen")->click();
+    ASSERT_FALSE(relocator.context.isNull());
+    dialog.reset();
+    // The context must die with the notice, or the answer would reach a destroyed dialog.
+    ASSERT_TRUE(relocator.context.isNull());
+    relocator.answer(fs::path("/home/u/Applications/Postlark.AppImage"));
+    EXPECT_TRUE(relocator.relaunched.empty());
+    EXPECT_EQ(suppressed, 0);
 }
 
 TEST(InstallLocationNoticeTest, DescriptionFollowsTheStatusAndShowsAsPlainText) {
@@ -226,6 +349,12 @@
     // as markup.
     for (auto* label : dialog.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    // The same holds for a failure reason that looks like markup.
+    const std::string reason = "Couldn't copy Postlark to <b>Applications</b>: R&D <disk> is full";
+    button(dialog, "Move and Reopen")->click();
+    relocator.answer(RelocationError(RelocationError::Kind::copyFailed, reason));
+    EXPECT_EQ(rows(dialog), failureRows(reason));
+    expectPlainText(dialog);
 }
 
 TEST(InstallLocationNoticeTest, TheButtonsStandApart) {
